When DeclarationFaults reports that a rule changes or writes something it does not declare, the message names only the control or the form state field. For a control whose Enabled aspect is declared, "changes X without declaring it" does not say what went undeclared. The messages about an undeclared form state dependency do not show the outcomes either, nor which value of the state produced the difference. Please make these messages end with the undeclared members that differ and both of their values, each still on one line. The present sentences should stay as the start of each message, and which faults are found must not change.

The check already computes more than it tells. In the loop over the controls, `aspects` holds what changed on a control, and the test `aspects & ~allowed[std::size_t(i)]` isolates exactly the part that the rule does not declare. That result is used only as a condition. The message is then built from `where` and the control's name, so the one fact that a rule author needs to correct the declaration is dropped.

The worst case is a control that the rule does declare, but with too few aspects. Suppose a rule on a check box A declares that it writes B with `Aspect::Enabled`, and at value true it also hides B. The message today is `a rule of A at "true" on 2614 changes B without declaring it`. The author looks at the declaration, finds B there, and has to start a debugger to learn that `visible` is the issue. With the new lines the same fault ends in `without declaring it: visible true -> false`. The change of `enabled` is left out, because it is declared and the mask removes it.

The form state messages have a similar gap. `FieldNames(fields)` names the fields, but not what happened to them. If a rule turns `connected` on without declaring it, the new text ends in `connected false -> true`. The field name then appears twice in the message. I accept that, because it lets me keep the present sentence word for word as the start.

The reruns with a varied field need more than a pair of values. Their message says that the rule writes a control after some form state field, but it identifies the variant only through `FieldNames(variant.field)`. Two variants of one field therefore give exactly the same line for the same control. Take `videoDeviceKind` at 0, varied once to 1 and once to 2, with a list whose index is 2 after the first run and 0 after either rerun. Today that would produce two identical lines. With the change they end in `index 2 -> 0 when videoDeviceKind 0 -> 1` and `index 2 -> 0 when videoDeviceKind 0 -> 2`.

To get the second half of that text I have to describe the variation between `variant.vary` and `run(nullptr)`. The rule may overwrite the varied field itself, so reading the field after the rerun could show a value that the rule wrote instead of the one it was given. A string built from `stateBefore` and the state as just varied is therefore the right source, and it is cheap enough to build for every variant.

The arrow has three meanings, and I want each one to follow from its sentence. In the messages about changes it runs from the state before the rule to the state after it. In the rerun messages it runs before `when` from the first run's outcome to the rerun's outcome, since those are the two sides that `Changed(after[std::size_t(i)], now)` compares, and after `when` from the field's starting value to its varied one. For the form state in a rerun the pair is `stateAfter` and the current form state, again masked by `fields`, so the varied field itself does not appear among the differences.

One alternative is to print only aspect names, in the way that `FieldNames` prints field names. That would settle the case of B, but it would not help with the reruns, where the aspect is often plain and the two outcomes are what matters. It would also hide the difference between caption and colour, which share `Aspect::Caption`. Printing the members of `Control` with their values answers both questions, and the aspect follows from the member's name. `AspectChanges` therefore groups `text`, `checked`, `index` and `number` under `Aspect::Value`, and `caption` and `color` under `Aspect::Caption`.

The values have several types: bool, int, `QString`, `QStringList`, and a hash from group names to `Port` for `groupPort`. A small set of `Shown` overloads covers them, and one template, `AddChange`, serves both the control members and the form state members. The overloads for bool and int have to be declared before that template, because argument-dependent lookup finds nothing for built-in types. `FieldChanges` goes through `ForEachStateField`, so a field of a type that `Shown` already handles needs no further work here, and a field of some other type most likely fails to compile instead of being skipped silently.

Some details of the text need care. The function's header promises one line per fault, and a caption may contain a line break, so `Shown` writes a line break as a visible `\n`. Strings are quoted, so that an empty text appears as `""` instead of as a hole in the message. The iteration order of a hash is not stable, so the groups of `groupPort` pass through a `std::set` and come out sorted. Control and field texts go in through the multi-argument `arg`, which replaces all placeholders in one pass, so a percent sign in a caption cannot disturb the rest.

What must stay fixed is the set of faults. Each condition that decides whether a fault is added keeps its expression. Two of them merely give the result a name, `undeclared` and `aspects`, so that it can be passed on. The bookkeeping in `changed` and the order in which messages are appended are also as before. A rule that has no faults today still returns an empty list.

The callers in test_declared_rules.cpp receive the list from `DeclarationFaults`, and one of them passes a `ResolvedRule` named `resolved` for `TerminalModel::M2614`. If that test looks for a message by part of its text, it still finds it, since the old sentence is an unbroken prefix of the new one. A comparison with a whole message would notice the longer ending, so that still has to be checked. `VariedStateFields` is not involved.

A useful test would declare a rule that writes a control with `Aspect::Enabled` only, let it also change the control's visibility, and expect the message to end with the `visible` pair and to omit `enabled`. A second one would let a rule follow `videoDeviceKind` undeclared, and expect the messages to name the varied values after `when`. Both would pin down the masking and the capture of the variation, which are the two places where a mistake would give a message that is plausible but wrong.

@@ -5,7 +5,8 @@
  * declared reads, writes and state fields. It then reruns the rule from the same start once per
  * undeclared form state field, with that field varied, and reports any different outcome as an
  * undeclared read. DeclarationFaults runs all of this twice, plain and with the gating check boxes
- * ticked, and returns the fault messages.
+ * ticked, and returns the fault messages. A fault about a change ends with the undeclared members
+ * that differ, each with both of its values.
  */
 #include "DeclaredRuleCheck.h"
 
@@ -41,6 +42,57 @@
     if (before.caption != after.caption || before.color != after.color)
         changed |= Aspect::Caption;
     return changed;
+}
+
+// A value as a fault message shows it, always on one line.
+QString Shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString Shown(int value) { return QString::number(value); }
+QString Shown(const QString& value)
+{
+    return QStringLiteral("\"%1\"").arg(QString(value).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+}
+
+QString Shown(const QStringList& values)
+{
+    QStringList entries;
+    for (const QString& value : values)
+        entries << Shown(value);
+    return QStringLiteral("[%1]").arg(entries.join(u", "));
+}
+
+QString Shown(const QHash<QString, Port>& ports)
+{
+    QStringList entries;
+    // The set sorts the groups, since the order of a hash differs from run to run.
+    for (const QString& group : std::set<QString>(ports.keyBegin(), ports.keyEnd()))
+        entries << QStringLiteral("%1: %2").arg(
+            group, ports.value(group) == Port::Com1 ? QStringLiteral("COM1") : QStringLiteral("COM2"));
+    return QStringLiteral("[%1]").arg(entries.join(u", "));
+}
+
+// Adds "name before -> after" to `parts` when the member is wanted and differs.
+template <typename T>
+void AddChange(QStringList& parts, bool wanted, const char* name, const T& before, const T& after)
+{
+    if (wanted && before != after)
+        parts << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(name), Shown(before), Shown(after));
+}
+
+// The members behind `aspects` that differ between two states of a control, with both values.
+QString AspectChanges(const Control& before, const Control& after, unsigned aspects)
+{
+    QStringList parts;
+    AddChange(parts, aspects & Aspect::Value, "text", before.text, after.text);
+    AddChange(parts, aspects & Aspect::Value, "checked", before.checked, after.checked);
+    AddChange(parts, aspects & Aspect::Value, "index", before.index, after.index);
+    AddChange(parts, aspects & Aspect::Value, "number", before.number, after.number);
+    AddChange(parts, aspects & Aspect::Items, "items", before.items, after.items);
+    AddChange(parts, aspects & Aspect::Enabled, "enabled", before.enabled, after.enabled);
+    AddChange(parts, aspects & Aspect::Visible, "visible", before.visible, after.visible);
+    AddChange(parts, aspects & Aspect::ReadOnly, "readOnly", before.readOnly, after.readOnly);
+    AddChange(parts, aspects & Aspect::Caption, "caption", before.caption, after.caption);
+    AddChange(parts, aspects & Aspect::Caption, "color", before.color, after.color);
+    return parts.join(u", ");
 }
 
 // Values a user can give the setting a rule is declared on.
@@ -136,6 +188,16 @@
             names << QString::fromLatin1(name);
     });
     return names.join(u", ");
+}
+
+// Those of `fields` that differ between two form states, with both values.
+QString FieldChanges(const FormState& before, const FormState& after, unsigned fields)
+{
+    QStringList parts;
+    ForEachStateField([&](unsigned field, const char* name, auto member) {
+        AddChange(parts, fields & field, name, before.*member, after.*member);
+    });
+    return parts.join(u", ");
 }
 
 std::vector<Control> Controls(const SettingsModel& model)
@@ -219,13 +281,16 @@
                 changed.push_back(i);
             // Aspects outside the declared mask are faults even when declared ones changed on the
             // same control.
-            if (aspects & ~allowed[std::size_t(i)])
-                faults << QStringLiteral("%1 changes %2 without declaring it").arg(where, after[std::size_t(i)].name);
+            if (const unsigned undeclared = aspects & ~allowed[std::size_t(i)])
+                faults << QStringLiteral("%1 changes %2 without declaring it: %3")
+                              .arg(where, after[std::size_t(i)].name,
+                                   AspectChanges(before[std::size_t(i)], after[std::size_t(i)], undeclared));
         }
-        // Any form state field changed beyond those the rule declares writing is reported by name.
+        // Any form state field changed beyond those the rule declares writing is reported by name
+        // and with its values.
         if (const unsigned fields = ChangedFields(stateBefore, stateAfter) & ~rule.rule->stateWrites())
-            faults
-                << QStringLiteral("%1 changes the form state's %2 without declaring it").arg(where, FieldNames(fields));
+            faults << QStringLiteral("%1 changes the form state's %2 without declaring it: %3")
+                          .arg(where, FieldNames(fields), FieldChanges(stateBefore, stateAfter, fields));
 
         // The same start with one undeclared field varied must write the same.
         for (const StateVariant& variant : StateVariants()) {
@@ -239,14 +304,18 @@
                 Restore(f.model, i, before[std::size_t(i)]);
             f.model.formState() = stateBefore;
             variant.vary(f.model.formState());
+            // Taken before the rerun, as the rule may overwrite the varied field.
+            const QString varied = FieldChanges(stateBefore, f.model.formState(), variant.field);
             run(nullptr);
             for (int i = 0; i < f.model.size(); ++i) {
                 const Control& now = f.model.control(i);
                 // The rerun is compared with the first run's result, so any difference means the
                 // varied field steered the rule.
-                if (Changed(after[std::size_t(i)], now)) {
-                    faults << QStringLiteral("%1 writes %2 after the form state's %3 without declaring it read")
-                                  .arg(where, now.name, FieldNames(variant.field));
+                if (const unsigned aspects = Changed(after[std::size_t(i)], now)) {
+                    faults << QStringLiteral(
+                                  "%1 writes %2 after the form state's %3 without declaring it read: %4 when %5")
+                                  .arg(where, now.name, FieldNames(variant.field),
+                                       AspectChanges(after[std::size_t(i)], now, aspects), varied);
                     // Recorded so the next variant and the final restore reset this control as
                     // well.
                     changed.push_back(i);
@@ -254,8 +323,10 @@
             }
             // The varied field itself is masked out, since it differs on purpose.
             if (const unsigned fields = ChangedFields(stateAfter, f.model.formState()) & ~variant.field)
-                faults << QStringLiteral("%1 writes the form state's %2 after its %3 without declaring it read")
-                              .arg(where, FieldNames(fields), FieldNames(variant.field));
+                faults << QStringLiteral(
+                              "%1 writes the form state's %2 after its %3 without declaring it read: %4 when %5")
+                              .arg(where, FieldNames(fields), FieldNames(variant.field),
+                                   FieldChanges(stateAfter, f.model.formState(), fields), varied);
         }
         // Leaves the model as the traced run left it, so the next value starts from the rule's
         // real output, not from a variant's.
